A socket can be destroyed in the middle of its own call. When closing takes it out of its loop, or when the owner's error or close callback drops the owner's pointer, the last reference may go while the socket's mutex is still locked. The rest of the call then works on a dead object. The descriptor close, the clean-up after a failed open and the two locked owner notifications should stay safe in that situation, with the object ending only once the call has finished with it. Closing from a concrete socket's destructor must keep working as it does today.

The weakness is one of lifetime. `CloseSocketHandle`, `LeaveServiceAfterFailedOpen`, `LockedNotifyOwnerError` and `LockedNotifyOwnerClose` all hand control to code that may release shared pointers to this very socket. None of them holds a reference of its own, so each depends on its caller still having one when that code returns.

The close shows it most plainly. It locks `_sockMutex`, finds the descriptor valid and calls `_loop->UninstallSocketEventHandling(*this)`, which takes the socket out of the loop's table and so drops the shared pointer stored there. The next statement reads `_socket.IsValid()`, and at the end of the function the guard unlocks `_sockMutex`. If the table had the last reference, both of these touch destroyed members.

The notifications have the same shape with a different party. The comment in `LockedNotifyOwnerError` already allows the callback to close this socket on the same thread, and an owner that closes a socket will often reset its pointer in the same breath. The recursive mutex makes the nested close legal, but it does nothing for the object's life. If that pointer is the last one, the guard unlocks a mutex that no longer exists.

Take a socket with descriptor 7 whose only shared pointer is the one in the loop's table, closed through a plain reference. Under the present lines the count goes from 1 to 0 inside the uninstall call, the destructor runs there with the mutex locked, and `_socket` is then read from freed memory. With a reference held by the call, the count goes from 1 to 2, back to 1 when the table lets go, and the shutdown and close of descriptor 7 run on a live object. The function's result is true, the mutex is unlocked, and only then does the count reach 0.

For the second example, an owner has the only pointer and resets it inside its error callback. Today the count falls from 1 to 0 during `NotifyOwnerError`, and the guard then unlocks a destroyed mutex. With the extra reference the callback leaves the count at 1, the guard unlocks, and the socket ends afterwards. What the owner receives is the same error in both cases.

`GetSharedPtr` already gives what is needed, but it throws `std::bad_weak_ptr` when no shared pointer holds the socket. That is a normal situation here, because the concrete sockets close in their own destructors, where the count is already 0. I therefore want a small file-local helper, `HoldSocket`, that turns this exception into a null pointer. A null hold is right in that case: destruction is already under way, so there is no reference left that anyone could release.

The order of declarations matters as much as the reference itself. Locals end in reverse order, so the hold has to be declared before the `TimedLockGuard`. Declared after it, the hold would end first and could destroy the socket with its mutex still locked, which is the very fault I am removing. The helper's comment should state this rule, since a later reordering would look harmless.

In `CloseSocketHandle` I declare an empty pointer before the guard and fill it only after the validity test. Sockets are commonly closed explicitly and then closed again by their destructor, and that second close returns false at the test. Filling the pointer earlier would throw and catch an exception for each such destruction to no purpose. A destructor that still finds an open descriptor does pay for one caught exception, which I accept.

I considered asking every caller to hold a shared pointer instead. The loop and the TCP, TLS and UDP sockets all reach these functions, so the rule would have to be kept in many places. The functions that give control away are the ones that know about the danger. Calling the owner after unlocking is no answer either: the callback is meant to run under the mutex, and moving it outside would change what owners can rely on.

`LeaveServiceAfterFailedOpen` takes no lock and touches nothing after the uninstall call, so its exposure is smaller. Even so, the loop receives a reference to the socket and also wakes itself during that call, and it probably still uses the socket after emptying the slot. Holding a reference across the call costs little and gives the loop the same guarantee in both places. The condition stays as it is: no descriptor, and a service index other than -1.

One comment has to change with this. The note above `GetKind` says that a close called from `~BaseSock` would merely skip the shutdown. Once the close asks for `GetSharedPtr`, which is pure virtual in `BaseSock`, such a call would be an outright error. The header already says that the concrete sockets close in their own destructors, so no valid use is lost, but the comment should say so plainly. There is also a limit worth knowing: if a caller further up already holds the recursive mutex, the hold protects this call and not that outer one, so such callers still need their own reference.

Tests should pin down the count at the moments that matter. One uses a loop whose uninstall drops the last shared pointer, and checks that the close returns true and that the destructor runs after it, not inside it. Another resets the owner's only pointer within each of the two callbacks and checks that the object is still alive when the callback returns. A third destroys a socket with an open descriptor and checks that the destructor's close still completes without an exception escaping. Running these under an address sanitizer would make the present fault visible.

@@ -1,15 +1,18 @@
 /*
  * Ties a socket object to its loop and gives the concrete sockets their shared close, logging and
  * owner-notification steps. A close leaves the loop first and releases the descriptor last, under
- * the socket's mutex, which the locked notifications take as well. Each object also enters itself
- * in a usage counter when a manager is present.
+ * the socket's mutex, which the locked notifications take as well. The steps that hand control to
+ * the loop or to the owner hold a reference to the socket meanwhile, since either may drop the
+ * last other one. Each object also enters itself in a usage counter when a manager is present.
  */
 #include "net/socket/base_sock.h"
 
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/crash/fixed_text.h"
 #include "foundation/debug_log/debug_log_access.h"
@@ -41,6 +44,20 @@
   return g_usageIndex.load();
 }
 
+// A reference of the call's own to the socket, for calls in which others may let go of theirs: the
+// loop drops the one in its table when the socket leaves it, and the owner's callback may drop the
+// owner's. Its variable is declared before the lock guard, so that it ends after the guard: the
+// other way round the guard could unlock a mutex that is gone.
+// Null when no shared pointer holds the socket, as when a concrete socket closes in its own
+// destructor; there is no reference left to drop then.
+std::shared_ptr<BaseSock> HoldSocket(BaseSock& socket) {
+  try {
+    return socket.GetSharedPtr();
+  } catch (const std::bad_weak_ptr&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 BaseSock::BaseSock(INetManagerImpl* loop, const wchar_t* className)
@@ -63,15 +80,21 @@
 }
 
 bool BaseSock::CloseSocketHandle() {
+  std::shared_ptr<BaseSock> hold;  // before the guard, see HoldSocket
   TimedLockGuard guard(_sockMutex, L"Close");
   if (!_socket.IsValid()) return false;
+  // Taken only now: the destructor of a socket closed before ends at the test above, and is spared
+  // the exception that HoldSocket catches.
+  hold = HoldSocket(*this);
   // The loop lets go before the descriptor closes: the system may give a closed number to the next
   // socket opened, and the loop would then act on the wrong one.
   _loop->UninstallSocketEventHandling(*this);
   if (_socket.IsValid()) {
     Log(2, L"%ls: socket %d (%08X): close socket handle", _loopName.c_str(), GetHandle(), GetIdentity());
-    // GetKind is virtual, so during destruction it answers for the class being destroyed; called
-    // from ~BaseSock it would give kSocketKindNone and the shutdown would be skipped.
+    // GetKind is virtual, so during destruction it answers for the class being destroyed. The
+    // concrete sockets therefore close in their own destructors. ~BaseSock must not call this
+    // function: the kind would be kSocketKindNone there, and GetSharedPtr, which HoldSocket
+    // calls, is pure.
     const int32_t kind = GetKind();
     if (kind == kSocketKindTcp || kind == kSocketKindTls) _socket.Shutdown(SHUT_RDWR);
     _socket.Close();
@@ -82,7 +105,10 @@
 void BaseSock::LeaveServiceAfterFailedOpen() {
   // CloseSocketHandle returns early without a descriptor and would leave the table slot taken;
   // this covers that case. An index of -1 means there is no slot to give back.
-  if (!_socket.IsValid() && GetServiceIndex() != -1) _loop->UninstallSocketEventHandling(*this);
+  if (_socket.IsValid() || GetServiceIndex() == -1) return;
+  // The table's reference may be the last one, and the loop works on the socket during the call.
+  const std::shared_ptr<BaseSock> hold = HoldSocket(*this);
+  _loop->UninstallSocketEventHandling(*this);
 }
 
 void BaseSock::LogText(const std::wstring& text) const {
@@ -107,12 +133,16 @@
 
 void BaseSock::LockedNotifyOwnerError(ErrInfo error) {
   // The owner's callback runs with the mutex held; as the mutex is recursive, the callback may
-  // close this socket on the same thread.
+  // close this socket on the same thread. It may also drop the owner's pointer to it: the socket
+  // then lives on until the guard has unlocked.
+  const std::shared_ptr<BaseSock> hold = HoldSocket(*this);
   TimedLockGuard guard(_sockMutex);
   NotifyOwnerError(std::move(error));
 }
 
 void BaseSock::LockedNotifyOwnerClose(ErrInfo error) {
+  // Held as in LockedNotifyOwnerError: an owner told of a close is likely to drop its pointer.
+  const std::shared_ptr<BaseSock> hold = HoldSocket(*this);
   TimedLockGuard guard(_sockMutex);
   NotifyOwnerClose(std::move(error));
 }
